The peak-memory test for `read_file` misjudges systems with limited `/proc` support. A refused reset of the peak passes as a success, and missing `VmRSS` or `VmHWM` figures yield a meaningless peak. It should judge memory only from a real measurement, and still check the answer's size when just the figures are missing.

`reset_peak` is meant to say whether the kernel accepted the reset, and its comment claims that a failed write leaves the stream false. That holds for a failed open, but not for the write. `std::ofstream` buffers the single character "5", so the conversion to `bool` happens before anything reaches `/proc/self/clear_refs`. The real write happens when the temporary is destroyed, and its failure is lost. `reset_peak` then returns true while `VmHWM` may still hold an older, higher peak.

The second weakness is in the subtraction. `status_bytes` returns 0 when the key is absent, and `peak` is an unsigned difference. Suppose `before` is 52428800 (50 MiB) and `VmHWM` is not reported: `peak` wraps to 18446744073657122816, and the `EXPECT_LT` check fails although `read_file` did nothing wrong. In the opposite case `before` is 0 and `VmHWM` reads 120 MiB. `peak` is then the whole 120 MiB, above the limit of 96 MiB (six times the 16 MiB of `kMaxPageReadBytes`), even if the read itself added little.

For the reset, I flush the stream before testing its state, so a refused write sets the error state in time and the function returns false. A named stream makes that order plain. For the figures, I keep the convention that 0 means absent, since a running process does not have a resident size of 0. Returning an optional from `status_bytes` would also work, but it adds handling at each call without distinguishing anything more. Clamping the difference to 0 would be worse, because the memory check would then pass without a measurement.

The size check on `text_size` does not depend on these figures, so it has to run before the skip. With both figures present, the subtraction and the limit stay as they are: 50 MiB before and 110 MiB at the peak still give 60 MiB, which passes. In the two examples above, the test now skips with a reason after checking the size.

@@ -149,9 +149,13 @@
         if (line.starts_with(key + ":")) return std::stoull(line.substr(key.size() + 1)) * 1024;
     return 0;
 }
-// Writing 5 to clear_refs resets VmHWM to the current resident size; a failed open or write leaves
-// the stream false.
-bool reset_peak() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
+// Writing 5 to clear_refs resets VmHWM to the current resident size. The stream buffers the text,
+// so a refused write shows only once it is flushed; a failed open or write gives false.
+bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return static_cast<bool>(clear_refs);
+}
 
 // read_file of the largest file the page may read, answered as the plugin
 // answers it (its text written while it holds its read slot): the process's
@@ -177,8 +181,12 @@
         ASSERT_TRUE(r) << r.error();
         text_size = answer_text(*r).size();
     });
-    const std::uint64_t peak = status_bytes("VmHWM") - before;
+    const std::uint64_t high_water = status_bytes("VmHWM");
     EXPECT_GT(text_size, 2 * kMaxPageReadBytes);
+    // A figure the system does not report reads as 0. The difference would then wrap around, or
+    // count all the memory the process held before the read.
+    if (before == 0 || high_water == 0) GTEST_SKIP() << "the system does not report VmRSS and VmHWM";
+    const std::uint64_t peak = high_water - before;
     EXPECT_LT(peak, 6 * kMaxPageReadBytes) << "peak " << peak / double(kMaxPageReadBytes) << " times the file";
 }
 
